The code that turns stored font descriptions into fonts and back is hard to read. Family and pitch are compared with bare hex numbers. `QFont::AnyStyle` stands for "no hint". The special meanings of a zero height and a zero weight sit inside longer statements, and the point-to-pixel formula is written out twice. Picking a window's font takes a nested conditional, and the caseless comparisons repeat the same long call. Please make these rules readable where they are used, with each conversion stated once. Every font, description and editor kind must come out exactly as it does today.

The conversions between `LogFont` and `QFont` rest on a handful of conventions of the stored record, and the present code decodes them in the middle of the work. `fontFromLogFont` tests `height` against 0, takes an absolute value, tests `weight` against 0, clamps it, masks `pitchAndFamily` with `0x3` and then compares a style hint with a special value. Each step needs a comment, because the expression alone does not say what it means. The behaviour is right; what I want to change is how the rules are expressed.

The clearest case is `styleHintOfFamily`. It returns `QFont::AnyStyle` for a family without a case, and its comment has to explain that the caller takes this as no hint at all. The caller then repeats the convention by comparing the result with `QFont::AnyStyle` before it calls `setStyleHint`. The agreement between the two exists only in prose. `std::optional` already carries "may be absent" for the fonts and stored descriptions, so an optional hint fits the surrounding code, and the caller can no longer mistake absence for a real hint.

The same function switches over `0x10` to `0x50` after masking with `0xF0`, while the pitch test elsewhere uses `0x3` inline although `kFixedPitch` has a name. I give both masks and the five families names, and I put the pitch test into `isFixedPitch`. The family names follow the `QFont` hints they lead to, so each case reads as a pair. I keep the family values unshifted, as they stand in `pitchAndFamily`, because shifting them would change every number for no gain.

The height has a similar special case. A `height` of 0 means that the default size stays, and any other value is a pixel size whose sign does not matter. `pixelSizeOfHeight` expresses this as an optional integer: it is empty for 0 and holds the absolute value otherwise. `fontFromLogFont` then sets a pixel size only when there is one. The comment about Qt taking only sizes above 0 moves to the function that now holds the rule.

The weight needs no optional, because a stored 0 does have a meaning: it is `QFont::Normal`. An empty result would only push that fallback back to the caller. `weightOfDescription` therefore always returns a `QFont::Weight`, with an early return for 0 and the same clamp to 1 to 1000 for everything else. This separates the special value from the range limit, which the present conditional expression squeezes into one argument of `setWeight`.

In the other direction, `logFontFromFont` declares a mutable `pixels`, checks whether it is usable and overwrites it from the point size when it is not. `defaultLogFont` has the same point-to-pixel formula in slightly different spelling: one version multiplies `pointSizeF()` by `dpi`, the other casts `dpi` to `double` first. A reader has to check that the two agree. They do, since both multiply in `double`, divide by 72.0 and pass the result to `qRound`.

I put that formula into `pixelsOfPoints`, which takes the points as a `double`. The integer point size of `defaultLogFont` converts on the call, so the division stays in floating point without a cast that someone might later remove as superfluous. `pixelSizeOfFont` returns the pixel size if it is above 0 and otherwise converts the point size. Both callers negate the result themselves, because the negative sign belongs to the stored height and not to a size in pixels.

One description exercises most of the first conversion: a `height` of 13, a `weight` of 0 and a `pitchAndFamily` of `0x31`. Today the absolute value gives 13 pixels, the weight becomes `QFont::Normal`, the low bits equal `kFixedPitch`, and the high bits give `QFont::TypeWriter`. With the new functions the size holds 13, the weight takes the early return, `isFixedPitch` is true and the hint holds `QFont::TypeWriter`. With `0x60` instead, today's switch falls to `QFont::AnyStyle` and `setStyleHint` is skipped; the empty optional skips it too.

For the sizes, 8 points at 96 dpi are 10.67 pixels, so `defaultLogFont` stores a height of -11 today. `pixelsOfPoints` gives 11 and the caller negates it, so the height is still -11. A font of 10 points has a `pixelSize()` of -1 and comes to 13.33 pixels, which gives a height of -13 both before and after. A font that already has a pixel size of 12 never reaches the point conversion in either form and gives -12.

`updateEditorWindow` picks its font with a nested conditional operator, and a comment has to argue that the expression does not copy the optional. That guarantee depends on all three operands being lvalues of the same type, which is easy to break by accident. `fontOfKind` does the same choice with a switch and returns a reference, so the signature itself says that nothing is copied. I could route this through `fontOfRole`, but that takes a non-const `FontSet` and a `FontRole`, while the window step holds a const set and an `EditorKind`.

The switch in `fontOfKind` has a case for each of the three enumerators and no `default`. A compiler that warns about unhandled enumerators can therefore point here if a kind is ever added. The source kind breaks out to the final `return fonts.code`, which is also where the present conditional ends up for anything that is neither text nor readout. A role without a font still reaches `defaultEditorFont()` through the unchanged `value_or`.

`editorKindOfClass` spells out a `compare` call with `Qt::CaseInsensitive` and a test against 0 four times, and `sameFontChoice` has a fifth. The reader has to look past the comparison with 0 to see that it means equality. `sameIgnoringCase` takes two `QStringView` arguments, so it serves a `QString` as well as a `u"text"` literal without building a new string. I considered a table of names for the classes, but "hex" and "dasm" give no kind while an unknown name gives `EditorKind::Source`, and those two outcomes are clearer as plain conditions.

The helpers all go into the unnamed namespace, so the declared functions keep their signatures. The shell assigns the result of `fontFromLogFont` to a role and builds its fonts from `defaultLogFont`, and the document handlers call `updateEditorWindow` with a kind; none of them has to change. The only new include is `QStringView`, which I name directly because the comparison helper uses the type. The order of the setters in `fontFromLogFont` stays as it is too.

No result changes, so the tests should pin the boundaries that the rewriting touches. For `fontFromLogFont` these are heights of 0, 13 and -13, weights of 0 and 1200, and `pitchAndFamily` values of 0, `0x31` and `0x60`. For the sizes, 8 and 10 points at 96 dpi catch a lost fraction or a wrong sign. For the class names, "TEXT" and "Dasm" check that case is still ignored, and an unknown name must still give `EditorKind::Source`. These cases describe today's behaviour as well, so they can be checked against the present code first.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,20 +24,85 @@
 namespace {
 
 // The low two bits of pitchAndFamily are the pitch, the high four the family.
-constexpr uint8_t kFixedPitch = 1;
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFamilyMask = 0xF0;
+
+constexpr uint8_t kFixedPitch = 0x01;
+
+// The families as their bits stand in pitchAndFamily, named after the hints they give.
+constexpr uint8_t kSerifFamily = 0x10;
+constexpr uint8_t kSansSerifFamily = 0x20;
+constexpr uint8_t kTypeWriterFamily = 0x30;
+constexpr uint8_t kCursiveFamily = 0x40;
+constexpr uint8_t kDecorativeFamily = 0x50;
+
+constexpr double kPointsPerInch = 72.0;
+
+bool isFixedPitch(uint8_t pitchAndFamily)
+{
+    return (pitchAndFamily & kPitchMask) == kFixedPitch;
+}
 
 // The pitch bits are masked off first: 0x31 becomes 0x30 and gives TypeWriter. Family 0 and values
-// without a case give AnyStyle, which the caller takes as no hint at all.
-QFont::StyleHint styleHintOfFamily(uint8_t pitchAndFamily)
-{
-    switch (pitchAndFamily & 0xF0) {
-    case 0x10: return QFont::Serif;
-    case 0x20: return QFont::SansSerif;
-    case 0x30: return QFont::TypeWriter;
-    case 0x40: return QFont::Cursive;
-    case 0x50: return QFont::Decorative;
-    default: return QFont::AnyStyle;
+// without a case give no hint.
+std::optional<QFont::StyleHint> styleHintOfFamily(uint8_t pitchAndFamily)
+{
+    switch (pitchAndFamily & kFamilyMask) {
+    case kSerifFamily: return QFont::Serif;
+    case kSansSerifFamily: return QFont::SansSerif;
+    case kTypeWriterFamily: return QFont::TypeWriter;
+    case kCursiveFamily: return QFont::Cursive;
+    case kDecorativeFamily: return QFont::Decorative;
+    default: return std::nullopt;
     }
+}
+
+// Qt takes only pixel sizes above 0, so a height of 0 gives none and leaves the default size.
+// Heights of -13 and 13 both give 13 pixels.
+std::optional<int> pixelSizeOfHeight(int32_t height)
+{
+    if (height == 0)
+        return std::nullopt;
+    return std::abs(height);
+}
+
+// A stored 0 means normal. QFont weights must lie in 1 to 1000, so a stored 1200 becomes 1000.
+QFont::Weight weightOfDescription(uint32_t weight)
+{
+    if (weight == 0)
+        return QFont::Normal;
+    return QFont::Weight(std::clamp<uint32_t>(weight, 1, 1000));
+}
+
+// The points are a double so that the division is done in floating point: 8 points at 96 dpi are
+// 10.67 and round to 11, where whole numbers would cut to 10.
+int pixelsOfPoints(double points, int dpi)
+{
+    return qRound(points * dpi / kPointsPerInch);
+}
+
+// pixelSize() is -1 for a font sized in points. 10 points at 96 dpi are 13.33 pixels and give 13.
+int pixelSizeOfFont(const QFont& font, int dpi)
+{
+    if (const int pixels = font.pixelSize(); pixels > 0)
+        return pixels;
+    return pixelsOfPoints(font.pointSizeF(), dpi);
+}
+
+bool sameIgnoringCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The font in the set itself, and not a copy of it.
+const std::optional<QFont>& fontOfKind(const FontSet& fonts, EditorKind kind)
+{
+    switch (kind) {
+    case EditorKind::Text: return fonts.text;
+    case EditorKind::Readout: return fonts.readout;
+    case EditorKind::Source: break;
+    }
+    return fonts.code;
 }
 
 } // namespace
@@ -46,22 +112,16 @@
     QFont font;
     if (!description.faceName.isEmpty())
         font.setFamily(description.faceName);
-    // Qt takes only pixel sizes above 0, so a height of 0 leaves the default size. Heights of -13
-    // and 13 both give 13 pixels.
-    if (description.height != 0)
-        font.setPixelSize(std::abs(description.height));
-    // QFont weights must lie in 1 to 1000, so a stored 1200 becomes 1000.
-    font.setWeight(description.weight == 0
-            ? QFont::Normal
-            : QFont::Weight(std::clamp<uint32_t>(description.weight, 1, 1000)));
+    if (const std::optional<int> pixels = pixelSizeOfHeight(description.height))
+        font.setPixelSize(*pixels);
+    font.setWeight(weightOfDescription(description.weight));
     font.setItalic(description.italic != 0);
     font.setUnderline(description.underline != 0);
     font.setStrikeOut(description.strikeOut != 0);
-    if ((description.pitchAndFamily & 0x3) == kFixedPitch)
+    if (isFixedPitch(description.pitchAndFamily))
         font.setFixedPitch(true);
-    if (const QFont::StyleHint hint = styleHintOfFamily(description.pitchAndFamily);
-        hint != QFont::AnyStyle)
-        font.setStyleHint(hint);
+    if (const std::optional<QFont::StyleHint> hint = styleHintOfFamily(description.pitchAndFamily))
+        font.setStyleHint(*hint);
     return font;
 }
 
@@ -72,12 +132,7 @@
     if (fontFromLogFont(keep) == font)
         return keep;
     LogFont description = keep;
-    // pixelSize() is -1 for a font sized in points. 10 points at 96 dpi are 13.33 pixels, which
-    // gives a height of -13.
-    int pixels = font.pixelSize();
-    if (pixels <= 0)
-        pixels = qRound(font.pointSizeF() * dpi / 72.0);
-    description.height = -pixels;
+    description.height = -pixelSizeOfFont(font, dpi);
     description.weight = uint32_t(font.weight());
     description.italic = font.italic() ? 1 : 0;
     description.underline = font.underline() ? 1 : 0;
@@ -89,9 +144,7 @@
 LogFont defaultLogFont(int pointSize, int dpi)
 {
     LogFont description;
-    // The division must be done in floating point: 8 points at 96 dpi are 10.67 and round to 11,
-    // where whole numbers would cut to 10.
-    description.height = -qRound(pointSize * double(dpi) / 72.0);
+    description.height = -pixelsOfPoints(pointSize, dpi);
     description.weight = 300;
     description.faceName = QStringLiteral("Courier New");
     return description;
@@ -142,7 +195,7 @@
 {
     const QFontInfo ia(a);
     const QFontInfo ib(b);
-    return ia.family().compare(ib.family(), Qt::CaseInsensitive) == 0 &&
+    return sameIgnoringCase(ia.family(), ib.family()) &&
         ia.styleName() == ib.styleName() && ia.pointSize() == ib.pointSize() &&
         a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
 }
@@ -173,12 +226,11 @@
 
 std::optional<EditorKind> editorKindOfClass(const QString& className)
 {
-    if (className.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
+    if (sameIgnoringCase(className, u"text"))
         return EditorKind::Text;
-    if (className.compare(QLatin1String("readout"), Qt::CaseInsensitive) == 0)
+    if (sameIgnoringCase(className, u"readout"))
         return EditorKind::Readout;
-    if (className.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0 ||
-        className.compare(QLatin1String("dasm"), Qt::CaseInsensitive) == 0)
+    if (sameIgnoringCase(className, u"hex") || sameIgnoringCase(className, u"dasm"))
         return std::nullopt;
     return EditorKind::Source;
 }
@@ -187,11 +239,7 @@
     EditorControl& editor, EditorKind kind, const FontSet& fonts, const Settings& settings)
 {
     editor.setTabWidth(editorTabWidth(settings));
-    // The three operands are members of the same type, so this binds to the one in the set without
-    // copying it.
-    const std::optional<QFont>& font = kind == EditorKind::Text ? fonts.text
-        : kind == EditorKind::Readout                           ? fonts.readout
-                                                                : fonts.code;
+    const std::optional<QFont>& font = fontOfKind(fonts, kind);
     editor.setEditorFont(font.value_or(EditorControl::defaultEditorFont()));
     // The readout keeps the auto indent it was made with.
     if (kind != EditorKind::Readout)
